TakeTheirSmallArgumentsByValue ties three functions together and proves too little about two of them. If hwValue cannot be resolved, or raises while it is called, the port-map functions go unchecked, and in the second case the replaced Tessera hook also stays installed for later tests in the process. The port-map checks use one entry, FAP 1 on core 1, so a core answer that merely repeats the FAP id still passes. hwValue should be checked in a test of its own with the hook always restored, and the port-map answers should depend on both the FAP id and the port.

TakeTheirSmallArgumentsByValue looks up hwValue and the two port-map functions, asserts all three with a single ASSERT_TRUE, and then calls them one after another in one body. hwValue goes first, under a replacement Tessera value hook, and the port-map functions follow with a status that holds a single entry. That arrangement has two faults: a failure of one function spreads to the others, and the port-map data is too thin to show that the arguments arrive correctly.

The spreading comes from the order of the body. If hwValue does not resolve, the combined ASSERT_TRUE ends the test before core or intf is called, although neither has anything to do with it. If hwValue resolves but raises, GoogleTest by default catches the exception and fails the test. Control then never reaches valueHookIs({}), so the lambda that returns chip times 100 plus code stays installed. Any later test in the same process that asks Tessera for a value then gets that arithmetic instead of the export library's answer, and its failure points at the wrong place.

The thin data is the quieter fault. The only entry is FapId(1), FapPortId(40), LocalCoreId(1), and the expected core is 1. The FAP id and the core are the same number, so an implementation that handed back its FapId as the core would satisfy the check. Likewise, an intf that ignored its port argument and answered with the only interface mapped on the device would return Ethernet3 and pass. A test whose purpose is that each argument travels as declared should not accept either.

For the hook I want the restoration tied to scope, because a trailing call only runs when everything before it returns. A small guard, ScopedValueHook, installs the hook in its constructor and calls valueHookIs({}) in its destructor, which is the documented way to restore the export library's answer. Catching around the hwValue call would also work, but it would have to raise again to keep the failure visible, and the guard is shorter and harder to get wrong. Its copy constructor is deleted, since a copy would restore the hook too early.

I also move hwValue into a test of its own, HwValueTakesItsArgumentsByValue. The guard alone would fix the leak, but an unresolved or raising hwValue would still hide the port-map results. The port-map pair keeps the existing test name, so anything that selects that test by name still finds it, though it now covers only those two functions. I leave core and intf together because they share the signature and the status, and a combined assertion for just these two is acceptable. The hwValue assertion prints its mangled symbol, so its failure says what is missing.

For the port map I use a small table that both fills the status and supplies the expected answers, so the two cannot drift apart. FAP 1 port 40 stays on core 1 as Ethernet3, which keeps the present check. FAP 1 port 41 goes on core 0 as Ethernet4, and FAP 2 port 40 goes on core 0 as Ethernet5. Both devices are fapTypeJericho2_ with two cores, the same configuration as now. The core then differs between two ports of one FAP and between two FAPs on one port number, so neither argument alone determines it.

Take the faulty implementation that returns the FAP id as the core. Today it is called with FAP 1 and port 40, gives 1, the expected value is 1, and the test passes. With the table it still gives 1 for that entry, but it gives 1 for FAP 1 port 41 where 0 is expected, and 2 for FAP 2 port 40 where 0 is also expected. An intf that ignores the port can answer at most one of Ethernet3 and Ethernet4 on FAP 1, so it fails as well.

The hwValue expectation itself does not change: symmetricLifBasic on chip 17 asks for code 17 and the hook yields 1717. A second chip would be welcome, but its code is defined elsewhere and I would be guessing it, so I leave that check as it stands.

The new port-map expectations rest on lookups finding an entry on core 0 just as they find one on core 1. That is very probably so, since Status keys its port map by FAP, port and core, and each entry here is stored under exactly its own key. Because the checks now run in a loop, I add a SCOPED_TRACE with the FAP id and port, otherwise a failure would not say which entry it concerns.

@@ -26,6 +26,15 @@
 constexpr char kIntfId[] =  // (Dulo::Ptr<Status const> const&, FapId, FapPortId)
     "_ZN8Hardware4Vede12PortMapUtils18intfIdForFapPortIdERKN4Dulo3PtrIKNS0_6StatusEEENS0_5FapIdENS0_9FapPortIdE";
 
+// Replaces the export library's answer while it lives, however its scope ends.
+struct ScopedValueHook {
+  explicit ScopedValueHook(Tessera::Impl::ValueHook const& hook) {
+    Tessera::Impl::valueHookIs(hook);
+  }
+  ScopedValueHook(ScopedValueHook const&) = delete;
+  ~ScopedValueHook() { Tessera::Impl::valueHookIs({}); }
+};
+
 TEST(FunctionAttributeSymbols, ResolveFromTheLibrary) {
   static char const* const symbols[] = {
       kHwValue,
@@ -47,31 +56,49 @@
   for (char const* s : symbols) EXPECT_NE(LibrarySymbols::definedInLibrary(s), nullptr) << s;
 }
 
-TEST(FunctionAttributeSymbols, TakeTheirSmallArgumentsByValue) {
+TEST(FunctionAttributeSymbols, HwValueTakesItsArgumentsByValue) {
   using HwValueFn = std::int32_t (*)(ChipType, LearnPayloadContext::Item);
-  using CoreFn = LocalCoreId (*)(Dulo::Ptr<Status const> const&, FapId, FapPortId);
-  using IntfFn = Obnet::IntfId (*)(Dulo::Ptr<Status const> const&, FapId, FapPortId);
   auto hwValue = reinterpret_cast<HwValueFn>(LibrarySymbols::definedInLibrary(kHwValue));
-  auto core = reinterpret_cast<CoreFn>(LibrarySymbols::definedInLibrary(kLocalCoreId));
-  auto intf = reinterpret_cast<IntfFn>(LibrarySymbols::definedInLibrary(kIntfId));
-  ASSERT_TRUE(hwValue && core && intf);
+  ASSERT_NE(hwValue, nullptr) << kHwValue;
 
-  Tessera::Impl::valueHookIs(
+  ScopedValueHook const hook(
       [](ChipType chip, Tessera::learn_payload_context code) {
         return static_cast<int>(chip) * 100 + static_cast<int>(code);
       });
   // symmetricLifBasic on chip 17 asks for code 17.
   EXPECT_EQ(hwValue(ChipType(17), LearnPayloadContext::Item::symmetricLifBasic), 1717);
-  Tessera::Impl::valueHookIs({});
+}
 
+TEST(FunctionAttributeSymbols, TakeTheirSmallArgumentsByValue) {
+  using CoreFn = LocalCoreId (*)(Dulo::Ptr<Status const> const&, FapId, FapPortId);
+  using IntfFn = Obnet::IntfId (*)(Dulo::Ptr<Status const> const&, FapId, FapPortId);
+  auto core = reinterpret_cast<CoreFn>(LibrarySymbols::definedInLibrary(kLocalCoreId));
+  auto intf = reinterpret_cast<IntfFn>(LibrarySymbols::definedInLibrary(kIntfId));
+  ASSERT_TRUE(core && intf);
+
+  // Neither the FAP id nor the port alone tells the core or the interface.
+  struct {
+    FapId fap;
+    FapPortId port;
+    std::uint16_t core;
+    Obnet::IntfId intf;
+  } const ports[] = {
+      {FapId(1), FapPortId(40), 1, Obnet::IntfId(Dulo::String("Ethernet3"))},
+      {FapId(1), FapPortId(41), 0, Obnet::IntfId(Dulo::String("Ethernet4"))},
+      {FapId(2), FapPortId(40), 0, Obnet::IntfId(Dulo::String("Ethernet5"))},
+  };
   Dulo::Ptr<Status> status = statusFactory();
-  status->fapTypeIs(FapId(1), FapType::fapTypeJericho2_);
-  status->fapNumCoresIs(FapId(1), 2);
-  Obnet::IntfId const eth(Dulo::String("Ethernet3"));
-  status->portMapToIntfIdIs({FapId(1), FapPortId(40), LocalCoreId(1)}, eth);
+  for (auto const& p : ports) {
+    status->fapTypeIs(p.fap, FapType::fapTypeJericho2_);
+    status->fapNumCoresIs(p.fap, 2);
+    status->portMapToIntfIdIs({p.fap, p.port, LocalCoreId(p.core)}, p.intf);
+  }
   Dulo::Ptr<Status const> s(status);
-  EXPECT_EQ(core(s, FapId(1), FapPortId(40)).value(), 1u);
-  EXPECT_EQ(intf(s, FapId(1), FapPortId(40)), eth);
+  for (auto const& p : ports) {
+    SCOPED_TRACE(testing::Message() << "FAP " << p.fap.value() << " port " << p.port.value());
+    EXPECT_EQ(core(s, p.fap, p.port).value(), p.core);
+    EXPECT_EQ(intf(s, p.fap, p.port), p.intf);
+  }
 }
 
 }  // namespace
